Giving `--drop` or `--repeat` a list with no frame numbers, such as "," or an empty text, is accepted today, and the simulator starts without the requested fault. A test can then pass without exercising anything. Such a list should be refused at start. The refusal of any bad list should also name the option at fault and its value, instead of mentioning both options. Leaving either option out must still work.

`parseArguments` calls `parseFrameNumbers` for `--drop` and `--repeat` whether or not the options are set. `value()` returns an empty string for an unset option, and splitting that with `Qt::SkipEmptyParts` yields no parts, so the helper returns an empty set. The cause of the problem is that an absent option and an option given without any number end in the same result. The check `!drop || !repeat` only catches a failed parse, so it cannot tell the two cases apart. The same combined check also explains the vague message: by the time it refuses, it no longer says which list was bad.

With `--drop ,` the present lines get an engaged optional holding an empty set, store it in `highSpeed.dropFrames` and carry on. Under the new lines `isSet(kOptDrop)` is true, the set is empty, and the function returns `badValue(kOptDrop)`. With `--repeat 3,x` the present lines answer "Bad frame number list in --drop or --repeat", even though `--drop` was never given. The new lines return `badValue(kOptRepeat)`, which takes the option name and has `value` at hand, so its message probably reads like "Bad --repeat: 3,x".

I put the emptiness check at the two call sites rather than in `parseFrameNumbers`. The helper's contract is simple: nullopt means that some part is not a number, and the caller knows whether an empty list makes sense. Making the helper return nullopt for an empty text while still calling it unconditionally would refuse every command line that omits the options. The `isSet` guard is therefore needed in any case, and it matches how `--frame-type` is handled right after. Two short blocks read well enough here that a shared lambda would gain little.

An absent option now leaves `dropFrames` or `repeatFrames` untouched, and since both are default-constructed `QSet` members of `HighSpeedConfig`, the result is still an empty set. A list such as "3,,5" keeps working, because empty parts are skipped and two numbers remain. A part made of blanks only is already refused, since it is not an empty part and its trimmed text fails `toUInt`. If both lists are bad, `--drop` is reported first. Two comments also need mending: the one above `parseFrameNumbers` says an empty text is how an absent option parses, and the one above `value` says the list parsers rely on the empty string.

Tests should pin down that "," and an empty text are refused for each option, and that the message contains the name of the offending option and not the other one. They should also check that "3,,5" gives the set of 3 and 5, and that omitting both options still yields a configuration with two empty sets. The only callers that notice a difference are those passing a list without numbers or reading the old message text. I should still check that no existing test compares that text literally.

@@ -33,8 +33,8 @@
 }
 
 // Splits the text the same way as parseNumberList but keeps any value toUInt accepts. Duplicates
-// collapse in the set, and an empty text gives an empty set, which is how an absent --drop or
-// --repeat parses.
+// collapse in the set. A text without any number, such as "" or ",", gives an empty set rather than
+// nullopt, so the caller decides whether an empty list is acceptable.
 std::optional<QSet<quint32>> parseFrameNumbers(const QString& text) {
     QSet<quint32> numbers;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -171,8 +171,8 @@
         return refuse(QStringLiteral("Unexpected argument: %1")
                           .arg(parser.positionalArguments().constFirst()));
     }
-    // value() of an unset option is an empty string, which the list parsers below read as an empty
-    // list.
+    // value() of an unset option is an empty string, so an option whose empty value differs from
+    // its absence needs isSet as well.
     auto value = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
     auto isSet = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
     auto badValue = [&value](const char* name) {
@@ -291,15 +291,22 @@
 
     HighSpeedConfig& highSpeed = config.highSpeed;
     highSpeed.burst = isSet(kOptBurst);
-    // These lists are parsed whether the options are set or not; Session copies them into the plan
-    // of every scan, text scans included.
-    const auto drop = parseFrameNumbers(value(kOptDrop));
-    const auto repeat = parseFrameNumbers(value(kOptRepeat));
-    if (!drop || !repeat) {
-        return refuse(QStringLiteral("Bad frame number list in --drop or --repeat"));
-    }
-    highSpeed.dropFrames = *drop;
-    highSpeed.repeatFrames = *repeat;
+    // Session copies these two lists into the plan of every scan, text scans included. A list that
+    // is given but names no frame is refused, since the scan would run without the asked fault.
+    if (isSet(kOptDrop)) {
+        const auto drop = parseFrameNumbers(value(kOptDrop));
+        if (!drop || drop->isEmpty()) {
+            return badValue(kOptDrop);
+        }
+        highSpeed.dropFrames = *drop;
+    }
+    if (isSet(kOptRepeat)) {
+        const auto repeat = parseFrameNumbers(value(kOptRepeat));
+        if (!repeat || repeat->isEmpty()) {
+            return badValue(kOptRepeat);
+        }
+        highSpeed.repeatFrames = *repeat;
+    }
     if (isSet(kOptFrameType)) {
         // Upper-cased first, so vorn and VORN both match.
         const auto type = frameTypeFromName(value(kOptFrameType).toUpper().toLatin1());
